In a race, sanitize_probs leaves gammon chances in place for a loser who still has all 15 checkers, even when that side can get a checker off in time whatever the dice do. Two full, gap-free home boards facing each other are the plain case: the game cannot end in a gammon if the loser plays to save it, yet the estimate still adds to the equity. Please clear the gammon and backgammon entries in such races, whichever side is on roll. Positions where the winner could still finish first must keep their values.

Today sanitize_probs rules out a gammon on one ground only, which is that the losing side has fewer than kCheckersPerSide checkers on the board. If both sides still have 15, probs[1] and probs[3] pass through untouched. The function then returns as soon as probs[2] and probs[4] are both zero, so a race with no backgammon estimate is not looked at further. Yet once the checkers have parted, the board alone can often show that the loser has time to bear one off.

The values feed straight into equity. cubeless_equity_double adds the win gammon entry and subtracts the lose gammon entry, and strategy.cpp runs sanitize_probs over its move candidates. A small false gammon estimate therefore shifts an equity, and could probably tip a close choice between two candidates. sanitize_probs is the right home for the rule, because clearing what the board excludes is already its job.

The test needs two bounds that hold for any dice. The first is the fewest turns in which the winner can finish. A turn takes off at most four checkers and moves at most 24 pips, so the number of turns is at least the checker count divided by 4 and at least the pip count divided by 24, both rounded up. I take the larger of the two.

The second bound is the most turns the loser needs to get a first checker off. After contact no opposing checker stands ahead, so every die can be played. While checkers remain outside the home board, each die can bring one of them at least one pip closer to it. If the home board has no gaps, the next die after the last one arrives bears a checker off: either its point is held, or it is larger than the highest point held. With D pips still to go outside, D + 1 dice are enough, and at two dice a turn that makes D / 2 + 1 turns in integer division.

Gaps break that last step. With checkers on the six point and none on the five or the four, a roll of 5-4 merely moves two checkers down, and the same roll can repeat. Instead of inventing a loose allowance for this, I report no limit at all and leave the entries alone. When checkers are still outside, all six home points must be held. When everyone is home, only the points below the rearmost checker matter. I considered a simpler bound from total pips at three per turn, but it would clear a gammon only for a side already stacked on its lowest points, so it would hardly ever apply.

Since sanitize_probs is not told who is on roll, I assume the winner moves first. If the winner needs at least W turns, the loser has had W - 1 of them by then. The gammon is excluded when the loser's limit is strictly below W, and this is also safe when the loser is on roll. The bound assumes a loser who plays to save the gammon, since careless moves inside the home board could still waste a turn, and that is the sensible reading of an outcome estimate.

Take 15 checkers a side, with 3, 3, 3, 2, 2, 2 on points one to six and the opponent arranged as the mirror image, and probs of {0.55, 0.02, 0, 0.01, 0}. At present neither count is below 15 and both backgammon entries are zero, so the function returns with 0.02 and 0.01 intact. Under the new rule each side has 48 pips, which gives 2 turns by pips and 4 by checkers, so the winner needs at least 4. The loser's limit is 1, and both gammon entries become zero.

Now leave the player only four checkers, on low points, and keep the opponent's full home board. The player may finish in 1 turn, the opponent's limit is also 1, and 1 is not less than 1, so probs[1] stays. That is correct, because a double can end the game at once. A finished board behaves properly too: with no player checkers the fewest turns is 0, so a gammon already won is not erased.

The early return has to change with this, since it would otherwise skip the common case where only gammon entries are non-zero. It should wait until all four gammon and backgammon entries are zero. For the opponent's side I can pass flip_board(board) to the same two helpers, which avoids a second set of mirrored loops at the price of copying one small array. The sums stay in 64 bits, like the other counts here.

Tests should pin the mirrored example, the four-checker boundary, a home board with a gap, and a finished gammon that keeps its entry. One more should put two opponent checkers on point 18 with the opponent's home board full: D is 2, the limit is 2 turns, and a player with 15 checkers needs at least 4, so the gammon goes. Swapping sides should give the swapped result, and a position in contact should come back unchanged when both sides have all 15 checkers.

@@ -3,12 +3,14 @@
  * counts moving toward point 1, the opponent's are negative counts moving toward 24, and the two
  * bars hold their own counts. The game-over code chooses the fixed outcome (terminal_probs,
  * terminal_equity), and sanitize_probs uses the same checker counts and contact test as is_race to
- * clear outcomes the board rules out. Every function reads only its arguments.
+ * clear outcomes the board rules out; in a race it also compares how soon one side can finish with
+ * how late the other can bear off a first checker. Every function reads only its arguments.
  */
 #include "core/board.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace ravek {
 
@@ -127,6 +129,43 @@
     return {1.0f - p[0], p[3], p[4], p[1], p[2]};
 }
 
+namespace {
+
+constexpr int64_t kNoTurnLimit = std::numeric_limits<int64_t>::max();
+
+// Fewest turns in which the player can bear off everything: a turn takes off at most four
+// checkers and moves at most 24 pips. Zero when the player has nothing left.
+int64_t min_turns_to_finish(const Board& b) {
+    int64_t checkers = 0, pips = 0;
+    for (int i = 1; i <= 24; ++i) {
+        if (b[i] <= 0) continue;
+        checkers += b[i];
+        pips += i * int64_t{b[i]};
+    }
+    return std::max((checkers + 3) / 4, (pips + 23) / 24);
+}
+
+// Most turns the player needs in a race to bear off a first checker, whatever the dice, or
+// kNoTurnLimit when a gap in the home board leaves that open.
+int64_t max_turns_to_first_off(const Board& b) {
+    int64_t outside = 0;  // pips needed to bring every checker home
+    for (int i = 7; i <= 24; ++i)
+        if (b[i] > 0) outside += (i - 6) * int64_t{b[i]};
+
+    // Every home point below the rearmost checker must be held, or a die may only shift a
+    // checker down instead of bearing one off.
+    bool checker_behind = outside > 0;
+    for (int i = 6; i >= 1; --i) {
+        if (b[i] > 0) checker_behind = true;
+        else if (checker_behind) return kNoTurnLimit;
+    }
+    // Each die brings the outside checkers at least one pip nearer, and the next one after that
+    // bears off: outside + 1 dice at two a turn, rounded up.
+    return outside / 2 + 1;
+}
+
+}  // namespace
+
 void sanitize_probs(Probs& probs, const Board& board) {
     int64_t player = board[kPlayerBar], opponent = board[kOpponentBar];
     for (int p = 1; p <= 24; ++p) {
@@ -137,8 +176,8 @@
     // gammon.
     if (player < kCheckersPerSide) probs[3] = probs[4] = 0.0f;  // the player has borne off
     if (opponent < kCheckersPerSide) probs[1] = probs[2] = 0.0f;
-    // Nothing left to clear once both backgammon entries are zero.
-    if (probs[2] == 0.0f && probs[4] == 0.0f) return;
+    // Nothing left to clear once all four gammon and backgammon entries are zero.
+    if (std::all_of(probs.begin() + 1, probs.end(), [](float x) { return x == 0.0f; })) return;
     if (board[kPlayerBar] > 0 || board[kOpponentBar] > 0) return;
 
     int back = 0;  // the player's rearmost checker
@@ -158,6 +197,12 @@
     // A side with no checkers leaves back at 0 or front at 25, so contact is never found there.
     if (back > front) return;  // still in contact: anything can happen
 
+    // The side on roll is not known, so the winner is taken to move first: the loser is safe from
+    // a gammon only if its first checker comes off in fewer turns than the winner needs.
+    const Board flipped = flip_board(board);
+    if (max_turns_to_first_off(flipped) < min_turns_to_finish(board)) probs[1] = probs[2] = 0.0f;
+    if (max_turns_to_first_off(board) < min_turns_to_finish(flipped)) probs[3] = probs[4] = 0.0f;
+
     // The range ends before entry 25, covering points 19 to 24, the opponent's home board.
     if (probs[4] != 0.0f && !std::any_of(&board[19], &board[25], [](int32_t n) { return n > 0; }))
         probs[4] = 0.0f;
